The adoption agency code in the "in body" mode is hard to check. The backward search of the formatting list up to the last marker is written twice with different index bases, once for an `a` start tag and once for formatting end tags. Swapping a clone into the list or the stack spells out flag bits by hand, and one index is maintained but never read again. Each of these steps should be stated once, under a name, so the algorithm reads as its steps. Parsed trees and the tree work charged must stay exactly as they are.

The adoption agency is the most delicate part of this mode, and its present form mixes two levels. The steps of the algorithm sit between loops that search a vector, masks that clear flag bits and sibling relinking. I want the function to read as its steps, with the mechanics below it under names. This is a restructuring, so the resulting tree and the number of steps passed to `spendTreeWalk` both have to come out as they do now.

The clearest problem is the search for the last formatting element after the last marker. The `a` start tag does it with an unsigned `index` that is one more than the entry's position, and charges `formatting_.size() - index + 1`. `adoptionAgency` does it with a signed `index` that is the position itself, and charges `formatting_.size() - index`. These are the same search and the same charge, but a reader has to prove that each time.

Take a list of three entries, `b`, `a`, `i`, and a search for `a`. In the start tag case `index` begins at 3, passes the `i`, and stops at 2, so the charge is 3 - 2 + 1 = 2. In `adoptionAgency` the index begins at 2 and stops at 1, so the charge is 3 - 1 = 2. The shared search counts a step for `i` and a step for `a`, which is 2 again, and reports position 1.

The boundary cases need the same care. When the walk meets a marker, the marker itself counts as a visited entry in both present forms, so the new search counts the step before it tests for a null node. When the walk runs off the start of the list, the first form charges size - 0 + 1, and the second subtracts -1 converted to an unsigned value, which wraps to size + 1. The new search adds one final step after its loop, so it also gives size + 1. I keep that extra step deliberately, because the charge feeds a bound on work, and a different charge could move the point at which that bound is reached.

The search returns the position, the node and the step count together. Having the node in the result suits both callers: the `a` case wants only the node, while `adoptionAgency` also wants the position for the entry that is listed but no longer open. A null node means that nothing was found, which replaces the separate `formattingIndex < 0` test. The `hasFormattingAfterLastMarker` check stays in front of the search at both call sites, so a search that is skipped today is still skipped and still costs nothing.

The search for the furthest block has a similar split. Today `furthestIndex` is -1 or a position, while `searched` holds where the loop ended, and the charge comes from `searched`. One value can carry both facts if "none" is expressed as the size of the stack. For `<b><span>x</b>` in a body the stack is html, body, b, span, so the formatting element is at 2 and the size is 4. The present loop ends with `searched` at 4 and `furthestIndex` at -1, and charges 2. The new function returns 4, the charge is 4 - 2 = 2, and the comparison with the stack size selects the same branch, which pops down to the `b`.

With `<b><p>x</b>y` the `p` is at 3, so both versions find 3 and charge 1. The rest of that round then moves the `p` and wraps its children in a new `b`. I checked this example because it is the one that the comments in the function already use, and it is also the case where the bookmark never moves.

The inner loop currently adjusts `furthestIndex` after it takes an entry off the stack. After the loop starts, nothing reads that variable: the loop walks with `nodeIndex`, and the later stack insertion looks the block up again through `stackIndexOf(furthestBlock)`. The decrement is therefore dead bookkeeping that suggests a dependency which does not exist. Dropping it lets `furthestIndex` be `const`, which tells the reader the truth about it.

In the same loop, `listIndex` is set to -1 after a removal so that the next test takes the removal branch. I prefer to state the condition directly: a node is cloned only if it is listed and the loop is within its first three steps. For `<b><i><u><s><em><p>x</b>` the steps visit `em`, `s` and `u`, which are cloned, and then `i` at step 4. Today `i` leaves the list, its index becomes -1, and it leaves the stack. With the combined condition it leaves the list and then the stack in the same order, and the loop continues with the `b`, where it ends.

Replacing an element by its clone touches two structures, and each has its own flag. The present code clears and sets both flags in one pair of masks, then assigns the two entries separately. Near the end, the unmoved-bookmark branch repeats the list half with only `inFormattingListFlag`. I give the list and the stack one small function each, which swaps the node in an entry and moves the matching flag with it. The inner loop calls both, and the later branch calls the list one. The entry holds the same node whose flags are cleared today, since both positions come from looking up that node, so the final flags are equal.

I considered making these helpers members of `TreeBuilder`. That would need new declarations in the class, although none of the helpers needs its private state: they work on a vector, an entry or a node that is passed in. Functions in the unnamed namespace are enough, and their signatures show what they may change. Charging the work stays in the member functions, next to the calls, so the helpers themselves have no hidden effect on the bound.

One place I leave in its long form is the insertion at the common ancestor. There `lastNode->remove()` comes before `appropriatePlace`, and the result can be a place other than the ancestor. Folding the removal into a move helper would compute the place while the node is still linked, and I do not want to depend on that being harmless. The simple move helper is used only where the node is appended to a parent that is already known.

In the moved-bookmark branch the order also matters. The old entry must be copied before `removeFormatting`, and the bookmark must be looked up after it, so that `after` refers to the shortened list. For `<b><i><p>x</b>` the list is `b`, `i`; the `i` is replaced by a clone that becomes the bookmark, the `b` leaves position 0, the bookmark is then at 0, and the new `b` goes in at 1. I move the copy into this branch, which is the only one that uses it, and keep that order.

Tests should pin the trees for the four end-tag inputs above, plus `<a>1<a>2`, where the second start tag closes the first link and the two end up as siblings. The chain with five formatting elements matters most, because it is the shortest of these that reaches the step where a listed node is dropped. A case with a marker between two `a` start tags, for example through `marquee`, should confirm that the search stops there. For the charge, an input that probably exhausts the work bound should give the same tree as before, since that is the only way a wrong step count would show.

@@ -2,8 +2,11 @@
 #include "html/detail/TreeBuilder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "html/detail/TreeBuilderTables.hpp"
 
@@ -28,6 +31,68 @@
   for (const TokenAttribute& attribute : attributes)
     if (names.insert(attribute.name).second)
       element->attributes.push_back(Attribute{attribute.name, attribute.value, Namespace::none});
+}
+
+// What a search of the list of active formatting elements found.
+struct FormattingSearch {
+  std::size_t index = 0;  // position of `node` in the list; meaningless without a node
+  Node* node = nullptr;   // null: no such element after the last marker
+  std::size_t steps = 0;  // what the walk costs, for spendTreeWalk
+};
+
+// The last element named `tag` after the last marker of the list.
+FormattingSearch lastAfterMarker(const std::vector<FormattingEntry>& formatting, Tag tag) {
+  FormattingSearch search;
+  for (std::size_t index = formatting.size(); index > 0; --index) {
+    // The entry that ends the walk counts too, be it the match or the marker.
+    ++search.steps;
+    Node* node = formatting[index - 1].node;
+    if (node == nullptr) return search;
+    if (node->tag == tag) {
+      search.index = index - 1;
+      search.node = node;
+      return search;
+    }
+  }
+  // Running off the start of the list costs one step more than its entries.
+  ++search.steps;
+  return search;
+}
+
+// Index of the lowest special element above the entry at `formattingStackIndex`, or the size of
+// the stack when there is none.
+std::int32_t furthestBlockIndex(const std::vector<OpenElement>& stack,
+                                std::int32_t formattingStackIndex) {
+  const auto size = static_cast<std::int32_t>(stack.size());
+  std::int32_t index = formattingStackIndex + 1;
+  // `elementSets` yields a bitmask of sets, and the special bit marks the candidates.
+  while (index < size && (elementSets(*stack[index].node) & (1u << specialSet)) == 0) ++index;
+  return index;
+}
+
+// Puts `element` in the place of the entry's node; the list flag moves with the place.
+void replaceListed(FormattingEntry& entry, Node* element) {
+  entry.node->builderFlags &= static_cast<std::uint8_t>(~inFormattingListFlag);
+  entry.node = element;
+  element->builderFlags |= inFormattingListFlag;
+}
+
+// The same for an entry of the stack of open elements, whose key stays: `element` is a clone.
+void replaceOpen(OpenElement& entry, Node* element) {
+  entry.node->builderFlags &= static_cast<std::uint8_t>(~onStackFlag);
+  entry.node = element;
+  element->builderFlags |= onStackFlag;
+}
+
+// Unlinks `node` from where it is and makes it the last child of `parent`.
+void moveNode(Node* node, Node* parent) {
+  node->remove();
+  parent->appendChild(node);
+}
+
+// Moves all children of `from`, in order, behind those of `to`.
+void moveChildren(Node* from, Node* to) {
+  while (Node* child = from->firstChild) moveNode(child, to);
 }
 
 }  // namespace
@@ -221,22 +286,9 @@
       // An `a` start tag while an `a` is active after the last marker first closes that earlier
       // `a` with the adoption agency.
       if (hasFormattingAfterLastMarker(Tag::a)) {
-        Node* previous = nullptr;
-        auto index = formatting_.size();
-        // The scan walks back from the end and stops at a marker (a null node), so only entries
-        // after the last marker are seen.
-        for (; index > 0; --index) {
-          const FormattingEntry& entry = formatting_[index - 1];
-          if (entry.node == nullptr) break;
-          if (entry.node->tag == Tag::a) {
-            previous = entry.node;
-            break;
-          }
-        }
-        // The cost is the number of entries visited plus one. For example, with 5 entries and the
-        // match found at the last one, `index` stops at 5 and the charge is 1.
-        spendTreeWalk(formatting_.size() - index + 1);
-        if (previous != nullptr) {
+        const FormattingSearch search = lastAfterMarker(formatting_, Tag::a);
+        spendTreeWalk(search.steps);
+        if (Node* previous = search.node; previous != nullptr) {
           if (!adoptionAgency(Tag::a)) anyOtherEndTagInBody(token);
           // The adoption agency may already have removed the old `a` from the list, so it is
           // removed here only if still found.
@@ -609,48 +661,31 @@
   for (int outer = 0; outer < 8; ++outer) {
     // With the work bound used up, the end tag does what the steps so far have done.
     if (outer > 0 && treeWorkExhausted_) return true;
-    std::int32_t formattingIndex = -1;
+    FormattingSearch search;
     if (hasFormattingAfterLastMarker(subject)) {
-      // The search runs back from the end of the list and stops at the last marker.
-      auto index = static_cast<std::int32_t>(formatting_.size()) - 1;
-      for (; index >= 0; --index) {
-        const FormattingEntry& entry = formatting_[index];
-        if (entry.node == nullptr) break;
-        if (entry.node->tag == subject) {
-          formattingIndex = index;
-          break;
-        }
-      }
-      spendTreeWalk(formatting_.size() - static_cast<std::size_t>(index));
+      search = lastAfterMarker(formatting_, subject);
+      spendTreeWalk(search.steps);
     }
     // With no matching entry, the caller falls back to the "any other end tag" steps.
-    if (formattingIndex < 0) return false;
-    Node* formattingElement = formatting_[formattingIndex].node;
+    if (search.node == nullptr) return false;
+    Node* formattingElement = search.node;
     const std::int32_t formattingStackIndex = stackIndexOf(formattingElement);
     // An element still listed but no longer open is dropped from the list, and the tag is
     // otherwise ignored.
     if (formattingStackIndex < 0) {
-      removeFormatting(static_cast<std::size_t>(formattingIndex));
+      removeFormatting(search.index);
       return true;
     }
     // A default-scope boundary above the formatting element puts it out of scope, so the end tag
     // is ignored.
     if (formattingStackIndex < stack_.back().topmost[defaultScopeSet]) return true;
-    // The furthest block: the lowest special element above the formatting element.
-    std::int32_t furthestIndex = -1;
-    auto searched = formattingStackIndex + 1;
-    for (; searched < static_cast<std::int32_t>(stack_.size()); ++searched) {
-      // `elementSets` yields a bitmask of sets, and the special bit marks the furthest block
-      // candidates.
-      if ((elementSets(*stack_[searched].node) & (1u << specialSet)) != 0) {
-        furthestIndex = searched;
-        break;
-      }
-    }
-    spendTreeWalk(static_cast<std::size_t>(searched - formattingStackIndex));
+    // The furthest block: the lowest special element above the formatting element. The search
+    // costs one step per entry visited, and one more when it runs off the top.
+    const std::int32_t furthestIndex = furthestBlockIndex(stack_, formattingStackIndex);
+    spendTreeWalk(static_cast<std::size_t>(furthestIndex - formattingStackIndex));
     // With no special element above it, the formatting element and everything above it are popped
     // and its list entry is removed.
-    if (furthestIndex < 0) {
+    if (furthestIndex == static_cast<std::int32_t>(stack_.size())) {
       while (static_cast<std::int32_t>(stack_.size()) > formattingStackIndex) pop();
       removeFormatting(static_cast<std::size_t>(formattingIndexOf(formattingElement)));
       return true;
@@ -670,33 +705,22 @@
       Node* node = stack_[nodeIndex].node;
       // With the work bound used up, the nodes still below stay where they are.
       if (node == formattingElement || treeWorkExhausted_) break;
-      std::int32_t listIndex = formattingIndexOf(node);
-      // From the fourth inner step on, listed nodes are dropped from the list, so they are removed
-      // instead of cloned.
-      if (inner > 3 && listIndex >= 0) {
-        removeFormatting(static_cast<std::size_t>(listIndex));
-        listIndex = -1;
-      }
-      if (listIndex < 0) {
+      const std::int32_t listIndex = formattingIndexOf(node);
+      // Only listed nodes are cloned, and only in the first three inner steps. Every other node
+      // leaves the stack, and the list too if it is still there.
+      if (listIndex < 0 || inner > 3) {
+        if (listIndex >= 0) removeFormatting(static_cast<std::size_t>(listIndex));
         removeFromStack(nodeIndex);
-        // Removing an entry below the furthest block shifts it down by one, so its index is
-        // decremented to match.
-        --furthestIndex;
         continue;
       }
-      Node* element = cloneElement(*node);
-      // The flags move from the old node to the clone, which replaces it in both the list and the
-      // stack.
-      node->builderFlags &= static_cast<std::uint8_t>(~(inFormattingListFlag | onStackFlag));
-      element->builderFlags |= inFormattingListFlag | onStackFlag;
-      formatting_[listIndex].node = element;
-      stack_[nodeIndex].node = element;
-      node = element;
+      // The clone replaces the node in both the list and the stack.
+      Node* clone = cloneElement(*node);
+      replaceListed(formatting_[listIndex], clone);
+      replaceOpen(stack_[nodeIndex], clone);
       // The bookmark follows the first clone made, which is the one next to the furthest block.
-      if (lastNode == furthestBlock) bookmarkAfter = element;
-      lastNode->remove();
-      node->appendChild(lastNode);
-      lastNode = node;
+      if (lastNode == furthestBlock) bookmarkAfter = clone;
+      moveNode(lastNode, clone);
+      lastNode = clone;
     }
     lastNode->remove();
     // `appropriatePlace` decides where the branch goes, so it can land somewhere other than the
@@ -706,26 +730,20 @@
     Node* element = cloneElement(*formattingElement);
     // The formatting element's new clone takes all the furthest block's children and becomes its
     // only child.
-    while (Node* child = furthestBlock->firstChild) {
-      child->remove();
-      element->appendChild(child);
-    }
+    moveChildren(furthestBlock, element);
     furthestBlock->appendChild(element);
     // The list: the new element takes the bookmark's place, the formatting element goes.
     const std::int32_t oldListIndex = formattingIndexOf(formattingElement);
-    const FormattingEntry entry = formatting_[oldListIndex];
     // With the bookmark never moved, the new element simply takes the formatting element's list
     // slot.
     if (bookmarkAfter == nullptr) {
-      formattingElement->builderFlags &= static_cast<std::uint8_t>(~inFormattingListFlag);
-      formatting_[oldListIndex].node = element;
-      element->builderFlags |= inFormattingListFlag;
+      replaceListed(formatting_[oldListIndex], element);
     } else {
-      // The old entry is removed before the bookmark is looked up, so `after` is an index into the
-      // shortened list.
+      // The old entry is copied, then removed before the bookmark is looked up, so `after` is an
+      // index into the shortened list.
+      FormattingEntry moved = formatting_[oldListIndex];
       removeFormatting(static_cast<std::size_t>(oldListIndex));
       const std::int32_t after = formattingIndexOf(bookmarkAfter);
-      FormattingEntry moved = entry;
       moved.node = element;
       moved.level = formatting_[after].level;
       countFormatting(moved, true);
